On Windows, folder comparison treats several spellings of one folder as different folders. A path with a `\\?\` or `\\.\` prefix, on a drive or a UNC share, does not match its ordinary form, and neither does one ending in dots or spaces that Windows ignores. A bare share such as `\\srv\share` is even resolved to the current folder when that folder lies on the same share. Please make these spellings compare equal to the plain ones, keeping name endings significant after a literal `\\?\`, so that a running app's data folder is recognised reliably. POSIX comparison should stay as it is.

The Windows form of a folder is built in `comparable_windows`. It turns slashes into backslashes, asks `windows_drive` for the drive or share, decides from what follows whether the path is rooted, and then joins and lower-cases the result. The result is only useful if two spellings of the same folder come out as the same text. In `process_control.cpp` a process's `user_data_dir` is compared with the expected profile folder in exactly this way, so a spelling that slips through makes the right process look like the wrong one.

The first gap is the device prefix. `windows_drive` accepts anything that starts with two backslashes followed by something other than a third one as a share. For `\\?\C:\Data\App` it therefore takes `?` as the server and `C:` as the share, and returns `\\?\C:`. The present result is `\\?\c:\data\app`, while the plain `C:\Data\App` gives `c:\data\app`. The two can never be equal, although they name the same folder.

The share variant goes wrong in a similar way. For `\\?\UNC\srv\share\x` the drive becomes `\\?\UNC`, and `srv` and `share` are left as ordinary components. The text differs from `\\srv\share\x`, and a `..` in the path can also remove the share name or the server name, which a real share root does not allow. Once the prefix is translated to `\\srv\share\x` before `windows_drive` runs, both problems disappear together.

The second gap is in the ends of names. Windows discards trailing dots and spaces from the last name of an ordinary path, and a single trailing dot from the names before it. `C:\Data\App.` therefore opens `C:\Data\App`, but the present lines give `c:\data\app.` for it. `join_normalised` only knows the whole components `.` and `..`, so nothing removes such an ending.

The third gap concerns a bare share. With the folder `\\srv\share`, the drive is the entire path and `rest` is empty, so `rooted` is false. The code then takes the branch written for `C:folder`. If the current folder is `\\srv\share\w`, the drives match, `rest` becomes `\w\`, and the result is `\\srv\share\w`. That is a different folder from the one named. A share has no current folder of its own in this sense, so it must always count as rooted.

All three gaps come from the same cause: the function works on one string, which it cuts and glues again in two of its three branches, so there is no single point at which the path has been understood. I prefer to read a path into its drive, a rooted flag and its components first, and to combine it with the current folder afterwards. Both the folder and the current folder go through that same reading, so a current folder written with a device prefix is handled without extra code.

A smaller alternative would be to strip the first four characters when they match `\\?\`. That is wrong for the share form, which needs `UNC\` replaced by two backslashes. It is also wrong for device names that have no ordinary spelling, such as `\\.\pipe\x` or a volume identifier. I translate only two shapes: `UNC\` followed by a server name, and a letter with a colon that stands alone or is followed by a backslash. Any other device path stays as it is, and `windows_drive` continues to treat its first two names as the root.

Asking the system through `std::filesystem` is another option, but I reject it. The comparison is deliberately textual and does not depend on whether the folder exists. The style is also a parameter, so the Windows rules have to work on any platform, which a call to the local system could not provide.

The endings need care, because the rule is not the same for every component. `split` keeps empty parts, so `C:\Data\App. ` has `App. ` as its last part and becomes `App`, whereas for `C:\Data\App.\` the last part is empty and `App.` counts as a middle name. A middle name loses one dot only if no other dot precedes it, so `a.` becomes `a` while `a..` stays. The components `.` and `..` must be left alone at this stage, since `join_normalised` still has to resolve them.

A literal `\\?\` tells Windows to take the names exactly as written, so a folder whose name really ends in a dot can be addressed that way. Trimming there would make `\\?\C:\Data\App.` equal to `C:\Data\App`, which is a false match between two distinct folders. I therefore look for that prefix in the original text, before slashes are replaced, because `//?/` does not have this effect. `\\.\` does not either, so both of those are trimmed normally. Dots as whole components are still resolved after the literal prefix, as they are today.

After the change, `\\?\C:\Data\App`, `//?/C:/Data/App.` and `C:\Data\App` all give `c:\data\app`. `\\?\UNC\srv\share\x` gives `\\srv\share\x`. The bare `\\srv\share` gives `\\srv\share\` whatever the current folder is. `\\?\C:` without anything after it is read as the root of the drive, whereas `C:` alone still means the current folder on that drive.

The existing rules for relative paths carry over to the combined form. With `C:\w` as the current folder, `x` and `C:x` both give `c:\w\x`, `\x` gives `c:\x`, and `D:x` gives `d:\x`. The components of the current folder are placed in front only if the path is not rooted and either names no drive or names the same one. The current folder's drive is taken over only if the path has none. This replaces three branches with two short conditions.

`comparable_posix` needs no new behaviour. On POSIX, a trailing dot or space is an ordinary part of a name, so removing it would merge different folders. I only extend the comment there, so that nobody later copies the Windows rule over for the sake of symmetry. The signatures of the comparison functions do not change either, so callers keep compiling as they are.

A test should pin down each pair that now has to match, with an explicit `PathStyle::windows` so that it runs on every platform. It should also cover the cases that must stay apart: `\\?\C:\Data\App.` against `C:\Data\App`, and `C:\Data\a..\b` against `C:\Data\a\b`. The bare share should be checked with a current folder on the same share, because with a current folder elsewhere the present lines already give the right answer. An untranslated device path such as `\\.\pipe\x` completes the set.

@@ -3,7 +3,8 @@
  * spelled folders into one comparable form. Answers pass through processes_from_query, which keeps
  * only entries whose path is_desktop_executable accepts; root_processes then picks those whose
  * parent is not in the list. Folder comparison makes a path absolute by text, resolves dots and,
- * for the Windows style, lower-cases it, without asking the file system whether it exists.
+ * for the Windows style, also removes device prefixes and the name endings that Windows ignores
+ * and lower-cases it, without asking the file system whether it exists.
  * Lower-casing needs ICU only for text beyond ASCII.
  */
 #include "desktop/processes.h"
@@ -98,6 +99,8 @@
   return std::nullopt;
 }
 
+// Empty parts are kept, so a trailing separator shows as an empty last part; the trimming of
+// Windows names relies on that.
 std::vector<std::string> split(std::string_view text, char separator) {
   std::vector<std::string> parts;
   size_t start = 0;
@@ -110,7 +113,22 @@
   return parts;
 }
 
-// Resolves "." and ".." and drops empty components of a rooted path.
+// One name of a Windows path without the ending that Windows ignores when it opens the path. The
+// last name loses all its trailing dots and spaces, a name before it just a single dot: "a.\b. "
+// is "a\b", while "a..\b" keeps both dots.
+std::string without_ignored_ending(std::string_view part, bool last) {
+  // Left for join_normalised to resolve.
+  if (part == "." || part == "..") return std::string(part);
+  if (last) {
+    const size_t end = part.find_last_not_of(". ");
+    return std::string(part.substr(0, end == std::string_view::npos ? 0 : end + 1));
+  }
+  if (part.ends_with('.') && !part.ends_with("..")) part.remove_suffix(1);
+  return std::string(part);
+}
+
+// Resolves "." and ".." and drops empty components of a rooted path. All other names are taken as
+// they stand.
 std::string join_normalised(const std::string& prefix, const std::vector<std::string>& parts,
                             char separator) {
   std::vector<std::string> kept;
@@ -134,7 +152,16 @@
   return out;
 }
 
-// Drive ("C:") or UNC share ("\\server\share") at the start of a Windows path.
+// A Windows path taken apart: "C:\a\b" has the drive "C:", is rooted and has the parts "a" and
+// "b" (besides empty ones, which join_normalised drops).
+struct WindowsPath {
+  std::string drive;    // as windows_drive gives it; empty when the path names none
+  bool rooted = false;  // the parts start at the drive's root, not at a current folder
+  std::vector<std::string> parts;
+};
+
+// Drive ("C:") or UNC share ("\\server\share") at the start of a Windows path. A device path that
+// without_device_prefix leaves alone is read like a share: "\\.\pipe\x" has the drive "\\.\pipe".
 std::string windows_drive(std::string_view path) {
   if (path.size() >= 2 && path[1] == ':') return std::string(path.substr(0, 2));
   // Expects backslashes only. For "\\srv\share\x" the server ends at 5 and the share at 11, giving
@@ -148,31 +175,59 @@
   return {};
 }
 
+// The ordinary spelling of a folder written with a device prefix: "\\?\C:\x" and "\\.\C:\x" are
+// "C:\x", and "\\?\UNC\srv\share\x" is "\\srv\share\x". Expects backslashes only. Devices without
+// an ordinary spelling, such as pipes and volume identifiers, are returned as they are.
+std::string without_device_prefix(const std::string& path) {
+  if (!path.starts_with("\\\\?\\") && !path.starts_with("\\\\.\\")) return path;
+  static constexpr std::string_view unc = "UNC\\";
+  const std::string_view rest = std::string_view(path).substr(4);
+  if (rest.size() > unc.size() && rest[unc.size()] != '\\' &&
+      ascii_iequals(rest.substr(0, unc.size()), unc))
+    return "\\\\" + std::string(rest.substr(unc.size()));
+  const bool has_letter = rest.size() >= 2 && rest[1] == ':' &&
+                          ((rest[0] >= 'A' && rest[0] <= 'Z') || (rest[0] >= 'a' && rest[0] <= 'z'));
+  if (!has_letter) return path;
+  // "\\?\C:" names the drive itself, whereas a plain "C:" is the current folder on it.
+  if (rest.size() == 2) return std::string(rest) + "\\";
+  return rest[2] == '\\' ? std::string(rest) : path;
+}
+
+WindowsPath read_windows_path(std::string_view text) {
+  // After this prefix Windows takes names literally, so "\\?\C:\a." is not "C:\a". That holds for
+  // the spelling with backslashes only; "//?/C:/a." is trimmed like any other path.
+  const bool literal_names = text.starts_with("\\\\?\\");
+  const std::string path = without_device_prefix(replace_all(std::string(text), '/', '\\'));
+  WindowsPath out;
+  out.drive = windows_drive(path);
+  const std::string_view rest = std::string_view(path).substr(out.drive.size());
+  // A share is rooted even with nothing after it: "\\srv\share" is its top folder.
+  out.rooted = rest.starts_with('\\') || out.drive.starts_with("\\\\");
+  out.parts = split(rest, '\\');
+  if (!literal_names) {
+    for (size_t i = 0; i < out.parts.size(); ++i)
+      out.parts[i] = without_ignored_ending(out.parts[i], i + 1 == out.parts.size());
+  }
+  return out;
+}
+
 std::string comparable_windows(std::string_view folder, std::string_view current_folder) {
-  std::string path = replace_all(std::string(folder), '/', '\\');
-  const std::string cwd = replace_all(std::string(current_folder), '/', '\\');
-  std::string drive = windows_drive(path);
-  std::string rest = path.substr(drive.size());
-  const bool rooted = rest.starts_with("\\");
-  if (drive.empty() && !rooted) {
-    // Relative: under the current folder.
-    path = cwd + "\\" + path;
-    drive = windows_drive(path);
-    rest = path.substr(drive.size());
-  } else if (drive.empty()) {
-    // Rooted without a drive: on the current folder's drive.
-    drive = windows_drive(cwd);
-  } else if (!rooted) {
-    // "C:folder": relative to the current folder when it is on that drive.
-    const std::string cwd_drive = windows_drive(cwd);
-    // With "C:\w" as current folder, "C:x" becomes "c:\w\x". On another drive the rest is taken
-    // from that drive's root, so "D:x" becomes "d:\x".
-    if (ascii_iequals(cwd_drive, drive)) rest = cwd.substr(cwd_drive.size()) + "\\" + rest;
-  }
-  return lower_case(join_normalised(drive, split(rest, '\\'), '\\'));
-}
-
-// Letter case is kept here, unlike the Windows form, and symbolic links are not followed.
+  WindowsPath path = read_windows_path(folder);
+  if (path.drive.empty() || !path.rooted) {
+    const WindowsPath current = read_windows_path(current_folder);
+    // With "C:\w" as current folder, "x" and "C:x" become "c:\w\x". On another drive the parts are
+    // taken from that drive's root, so "D:x" becomes "d:\x".
+    const bool on_current_drive = path.drive.empty() || ascii_iequals(path.drive, current.drive);
+    if (!path.rooted && on_current_drive)
+      path.parts.insert(path.parts.begin(), current.parts.begin(), current.parts.end());
+    // Without a drive of its own, "\x" too is on the current folder's drive.
+    if (path.drive.empty()) path.drive = current.drive;
+  }
+  return lower_case(join_normalised(path.drive, path.parts, '\\'));
+}
+
+// Letter case is kept here, unlike the Windows form, and so are dots and spaces at the end of a
+// name, which belong to the name on POSIX. Symbolic links are not followed.
 std::string comparable_posix(std::string_view folder, std::string_view current_folder) {
   std::string path(folder);
   if (!path.starts_with("/")) path = std::string(current_folder) + "/" + path;
